The loader benchmark has a stated limit: loading the inventory should cost at most 1.3x the bare read and parse of the same config files. No output shows that ratio today, so whoever checks the limit has to run both benchmarks and divide their times by hand. The loader benchmark should report the ratio itself, including when it is run alone, while its own timing still covers only the loader.

The header comment sets the target at 1.3x, but the two sides of that comparison are timed in separate benchmarks. BM_LoadBotsConfig publishes only items processed, and BM_ReadAndParseOnly publishes items processed and the file sizes. A reader has to take two times from the output and divide them. If only BM_LoadBotsConfig is selected, the bare cost is missing altogether. The two times also come from different stretches of the process, so a change in machine load between them distorts the quotient.

I want the ratio measured inside BM_LoadBotsConfig, with one bare pass next to each load. Storing the time from BM_ReadAndParseOnly in a shared variable would be cheaper, but it depends on run order and fails when that benchmark is filtered out. The bare pass has to be the same work in both places, so the read-and-parse loop moves into readAndParseAll, which returns the bytes read. BM_ReadAndParseOnly assigns that result to bytes in each iteration, so after the loop bytes still holds the total of one pass, and avg_config_bytes keeps its meaning.

The bare pass sits between PauseTiming and ResumeTiming, so the library's reported time does not include it. The ratio needs its own clock readings, and steady_clock is the right source because it never goes backwards. I sum both durations over the iterations and divide the sums, so a single slow iteration weighs only by its duration. As an example, suppose two iterations have bare passes of 10 ms and 20 ms and loads of 12 ms and 24 ms. The present code reports the load time and no ratio; the new code also reports vs_bare as 36 / 30, which is 1.2 and within the limit. With loads of 15 ms and 30 ms, vs_bare becomes 1.5, which is visibly over it.

Some consequences need care. The loader's clock stops right after LoadBotsConfig returns, so destroying state and cfg is left out of vs_bare, although the library's own time still includes it. The ratio may therefore differ slightly from dividing the two reported times. Wall time for this benchmark grows by about one bare pass per iteration. The bare pass also dereferences the ReadFile result without a check, as the present loop does, so an unreadable config now throws during BM_LoadBotsConfig too, whereas the loader itself logs and skips such a file. For a fixture that writes its own files, I accept that.

I do not make the run fail above 1.3, because timings vary between machines and a hard failure would be noisy. The existing check on the number of loaded bots stays as it is and still stops the loop on a mismatch. What is worth confirming is that vs_bare appears when BM_LoadBotsConfig runs alone, and that BM_ReadAndParseOnly still reports an average size between its minimum and maximum.

@@ -1,10 +1,11 @@
 // Inventory loader against an inventory of 1,000 bots, each with a Freqtrade config.json of
 // 4-8 KB, next to the bare cost of reading and JSON-parsing the same config files. The
-// loader should stay within 1.3x of the bare cost.
+// loader should stay within 1.3x of the bare cost; BM_LoadBotsConfig reports the ratio as vs_bare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -192,12 +193,35 @@
   return f;
 }
 
+// One bare pass: reads and JSON-parses every bot's config.json and returns the bytes read.
+size_t readAndParseAll(const Fixture& f) {
+  size_t bytes = 0;
+  for (const auto& p : f.configs) {
+    auto text = sys::ReadFile(p);
+    bytes += text->size();
+    auto doc = nlohmann::json::parse(*text);
+    benchmark::DoNotOptimize(doc);
+  }
+  return bytes;
+}
+
 void BM_LoadBotsConfig(benchmark::State& st) {
+  using Clock = std::chrono::steady_clock;
   // Called before the timed loop so the one-time setup is not counted in this benchmark's time.
-  fixture();
+  const auto& f = fixture();
+  Clock::duration bare{}, loaded{};
   for (auto _ : st) {
+    // A bare pass next to each load, outside the reported time, so that both sides of vs_bare are
+    // measured under the same conditions.
+    st.PauseTiming();
+    auto start = Clock::now();
+    readAndParseAll(f);
+    bare += Clock::now() - start;
+    st.ResumeTiming();
+    start = Clock::now();
     ManagerState state;
     auto cfg = config::LoadBotsConfig(&state, {});
+    loaded += Clock::now() - start;
     // On any mismatch the run is marked failed and the loop stops.
     if (!cfg.ok() || cfg->Bots.size() != kBots || state.m.BotsMap().size() != kBots) {
       st.SkipWithError("loader did not load every bot");
@@ -206,21 +230,16 @@
     benchmark::DoNotOptimize(cfg);
   }
   st.SetItemsProcessed(st.iterations() * kBots);
+  st.counters["vs_bare"] = std::chrono::duration<double>(loaded) / std::chrono::duration<double>(bare);
 }
 
 void BM_ReadAndParseOnly(benchmark::State& st) {
   const auto& f = fixture();
   size_t bytes = 0;
   for (auto _ : st) {
-    // Reset each iteration, so after the loop bytes holds the total of one full pass, used for the
-    // average below.
-    bytes = 0;
-    for (const auto& p : f.configs) {
-      auto text = sys::ReadFile(p);
-      bytes += text->size();
-      auto doc = nlohmann::json::parse(*text);
-      benchmark::DoNotOptimize(doc);
-    }
+    // Overwritten each iteration, so after the loop bytes holds the total of one full pass, used
+    // for the average below.
+    bytes = readAndParseAll(f);
   }
   st.SetItemsProcessed(st.iterations() * kBots);
   st.counters["avg_config_bytes"] = static_cast<double>(bytes) / kBots;
